Asking a CModalDialog to show while its window is still up currently tears that window down, and an application-modal dialog leaves its modal state behind. A repeated request should leave the dialog running. A modeless dialog should come forward, keep the user's entries if the parameter is the same, and be refilled from its layout state if the parameter differs. It may become application-modal but should not lose that state. Execute on a dialog that is already up should return 0, and a dialog being run by Execute should stay untouched. A modeless dialog that exits during OnInitialize should simply end.

Prepare is where a repeated show goes wrong. It first clears the state of an earlier run, including m_bAppModal, and only then tests m_pWindow and throws "Dialog is already shown.". By the time the failure is raised, the flags of the dialog that is still up are already gone. The comment at the top of the file says that failures are caught in the two show methods and that Destroy undoes whatever had been set up. In this case, what had been set up is the running dialog, not the second attempt.

The lost m_bAppModal flag does the most harm. The comment beside BeginAppModal says the flag is remembered so that Destroy ends the modal state exactly when it was begun here. With the flag cleared, Destroy has no reason to call EndAppModal, although BeginAppModal(nullptr) is still in force. The platform lets no window take input in that state, so the application would stay locked after the dialog has gone.

Take ShowModalWindow(nullptr, true, nullptr) called twice on one object, which is the argument list the MIDI host uses for its progress dialog. Today the first call begins the modal state and sets m_bAppModal to true. The second call sets it back to false, throws, and loses the window while the modal state stays. With the new lines, the second call finds m_pWindow set and m_bModeless true, skips Prepare, shows the same window again, and does not begin the modal state a second time because m_bAppModal is still true.

Moving the m_pWindow test to the top of Prepare would protect the flags, but it would not be enough. The exception would still reach the handlers in the show methods, and the running dialog would still be destroyed. The decision therefore belongs in the two show methods, before Prepare is called. The test inside Prepare can then never succeed, so I drop it and state the precondition in the comment there.

Execute and ShowModalWindow need different answers. A dialog run by Execute has a caller waiting for its result, and its parameter belongs to that caller. Swapping the parameter or refilling the items would change the data under a call that is still in progress, so ShowModalWindow leaves such a dialog alone and returns 0. Raising it is not needed either, because it already holds the input, and it might end up in front of an alert it has opened itself.

Execute on a dialog that is already up cannot sensibly start a second loop for the same window. It returns 0, which the header documents for a dialog that could not be prepared and which callers read as Cancel. If the window is modeless, it is shown again so that the user sees it. This check comes before CDialogFlag is constructed, so a refused call does not count as an open dialog.

For a modeless dialog, the parameter decides whether the items are filled again. If the same pointer comes in, the caller most likely just wants the window back in view, and running OnInitialize would throw away whatever the user has typed. If a different pointer comes in, the window should show the data behind it. OnDialogCommand passes m_pParam to OnEvent, so m_pParam has to change at the same moment, and the lifetime comment in the handler has to say so.

Refilling brings a problem of its own, because OnInitialize has so far always been given a window fresh from the layout. Suppose parameter A adds three entries to a pop-up that the layout leaves empty, and parameter B adds none. Calling OnInitialize alone would leave A's three entries on display for B. ResetItems therefore clears each addressable pop-up and adds the layout's choices again, restores the text of the other kinds, and then sets value and enabled state from desc. In this example the pop-up is empty again before B is used.

In ResetItems, the value is set after the choices, because the platform clamps a value to the item's range and a pop-up's maximum follows its entry count. Items with number 0 are skipped, since they cannot be addressed and OnInitialize cannot have filled them. The window title is not reset either: the description kept with each item does not contain it, and the host sets the progress title itself after showing. All this relies on desc still holding the layout's values after the item has changed, which its separate fields for text, value and choices suggest.

The simpler alternative is to destroy the window and build a new one whenever the parameter differs. That gives a clean layout without any helper, but the window would disappear and reappear, and its focus and any title given by the caller would be lost. It would also drop an application-modal state that this change is meant to preserve. Resetting the items in place costs a short function and avoids all of that.

Since ShowModalWindow now has a second route into OnInitialize, I also have to consider Exit being called from there. Exit ends a modeless dialog at once, so m_pWindow may be null when control returns, and the present code goes straight on to m_pWindow->Show(). The new check returns 0 in that case, for a first show as well as for a refill. The modal condition becomes bAppModal && !m_bAppModal, so a later request can make the dialog application-modal, but passing false does not take that state away.

A test should show a modeless dialog twice with the application-modal option, check that IsShown stays true, then destroy it and check that the platform's IsAppModal is false. Another should change an item's text and show the dialog again, first with the same parameter, which must keep the text, and then with a different one, which must restore the layout before OnInitialize runs. A third should call Execute on the shown dialog and expect 0 with the window still up. It also still has to be checked that Show on an already visible window is harmless in each backend, which its description as centring and focusing suggests.

@@ -3,8 +3,10 @@
  * an event handler, OnInitialize fills the items, and the window is then shown, either inside a
  * modal loop or without one. Commands travel from the window through the handler to the subclass's
  * OnEvent, which normally ends the dialog with Exit. Failures are thrown as plain text and caught
- * in the two show methods, and Destroy undoes whatever had been set up. The item accessors work
- * only while the window exists and otherwise return false, null or a neutral value.
+ * in the two show methods, and Destroy undoes whatever had been set up. A dialog that is still up is
+ * not set up a second time: a modeless one comes forward again, and a modal one is left alone. The
+ * item accessors work only while the window exists and otherwise return false, null or a neutral
+ * value.
  */
 #include "app/ModalDialog.h"
 
@@ -28,8 +30,8 @@
     explicit CEventHandler(CModalDialog& dialog) : m_dialog(dialog) {}
     void OnDialogCommand(uint32_t uCommand, uint32_t /*uSignature*/, int32_t /*iId*/) override
     {
-        // The parameter is the one given when the dialog was shown, so the object behind it must
-        // live as long as the dialog does.
+        // The parameter is the one given when the dialog was last shown, so the object behind it
+        // must live until the dialog ends or is shown with another one.
         m_dialog.OnEvent(uCommand, 0, m_dialog.m_pParam);
     }
     void OnDialogClose() override { m_dialog.Exit(kExitClosed); }
@@ -49,6 +51,32 @@
     while (uEnd > 0 && uEnd < text.size() && (static_cast<unsigned char>(text[uEnd]) & 0xC0) == 0x80)
         --uEnd;
     return uEnd;
+}
+
+// Puts the addressable items back to the state their layout gives them, as in a newly made window.
+// The ranges need no reset, since they belong to the layout.
+void ResetItems(CIxoPlatformDialog& window)
+{
+    for (const CIxoPlatformDialog::tagItem& item : window.GetItems())
+    {
+        const tagIxoPlatformDialogItemDesc& desc = item.desc;
+        // Number 0 marks an item that cannot be addressed, so OnInitialize cannot have filled it.
+        if (desc.id == 0)
+            continue;
+        if (desc.kind == EIxoPlatformDialogItemKind::PopUp)
+        {
+            window.ClearPopupItems(desc.signature, desc.id);
+            for (const std::string& sChoice : desc.choices)
+                window.AddPopupItem(desc.signature, desc.id, sChoice);
+        }
+        else
+        {
+            window.SetItemText(desc.signature, desc.id, desc.text);
+        }
+        // Comes after the entries, because their count limits the value of a pop-up.
+        window.SetItemValue(desc.signature, desc.id, desc.value);
+        window.SetItemEnabled(desc.signature, desc.id, desc.enabled);
+    }
 }
 }  // namespace
 
@@ -83,9 +111,8 @@
     m_bAppModal = false;
     m_bExitRequested = false;
     // The thrown values are string literals, which is why both callers catch const char*. An
-    // exception of another type would pass through them.
-    if (m_pWindow)
-        throw "Dialog is already shown.";
+    // exception of another type would pass through them. No window is up at this point: both callers
+    // check that first, because the flags cleared above would still belong to it.
     const char* pNib = MacGetNibName();
     if (pNib == nullptr || *pNib == 0)
         throw "Nib file name is not specified.";
@@ -109,6 +136,15 @@
 
 int32_t CModalDialog::Execute(CIxoWindow* pParent, void* pParam)
 {
+    // A dialog that is already up keeps running, and this call answers 0 like any other that could
+    // not run. Only a modeless window is raised, since a modal one already holds the input.
+    if (m_pWindow)
+    {
+        IxoDebugPrintf("CModalDialog::Execute : Dialog is already shown.");
+        if (m_bModeless)
+            m_pWindow->Show();
+        return 0;
+    }
     CDialogFlag flag;
     try
     {
@@ -145,19 +181,46 @@
     return m_iExitCode;
 }
 
+// Showing a modeless dialog again brings the same window forward. The same parameter keeps what the
+// user has entered, while another one has the items filled anew.
 int32_t CModalDialog::ShowModalWindow(CIxoWindow* pParent, bool bAppModal, void* pParam)
 {
+    // The caller of Execute still waits for this dialog and owns its parameter, so neither is
+    // touched.
+    if (m_pWindow && !m_bModeless)
+    {
+        IxoDebugPrintf("CModalDialog::ShowModalWindow : Dialog is already shown.");
+        return 0;
+    }
     try
     {
-        Prepare(pParent, pParam);
-        // Must follow Prepare, which clears this flag. Exit reads it to decide whether to close
-        // the window itself.
-        m_bModeless = true;
-        OnInitialize(pParam);
+        const bool bFill = !m_pWindow || pParam != m_pParam;
+        if (!m_pWindow)
+        {
+            Prepare(pParent, pParam);
+            // Must follow Prepare, which clears this flag. Exit reads it to decide whether to close
+            // the window itself.
+            m_bModeless = true;
+        }
+        else if (bFill)
+        {
+            // OnInitialize expects the items as the layout has them, without traces of the earlier
+            // parameter.
+            ResetItems(*m_pWindow);
+        }
+        m_pParent = pParent;
+        m_pParam = pParam;
+        if (bFill)
+            OnInitialize(pParam);
+        // OnInitialize may have called Exit, which destroys a modeless window at once.
+        if (!m_pWindow)
+            return 0;
         CIxoPlatform* pPlatform = IxoGetPlatform();
         if (pPlatform == nullptr || !m_pWindow->Show())
             throw "Can not show the dialog.";
-        if (bAppModal)
+        // Begun only once per window, because Destroy ends it only once. A dialog that is
+        // application-modal already stays so.
+        if (bAppModal && !m_bAppModal)
         {
             pPlatform->BeginAppModal(nullptr);
             // Remembered so that Destroy ends the modal state exactly when it was begun here.
